During Harao's death show the timed bursts before the final blast all go off around the head, while the body segments behind it just sit there. For a serpent this long, the show looks lopsided. Let explosions also travel along the visible body segments during that stage, twice, with the second pass quicker than the first. The show's overall length and the marbles released should stay as they are.

The burst stage plays its tracks on the head's `sprite`. The even track runs `burst()` eleven times, from 0 s to 5.2 s, and `burst()` probably leads to an explosion near the head with a handful of marbles, the number given by `kHaraoMarblesPerBurst`. Nothing in this track refers to `segments`. A fight starts with ten segments, so most of the serpent takes no part in the part of the show that is meant to build up to its destruction.

I want two passes over `segments` in their stored order, which probably runs from the head towards the tail. Each pass has a start and a span, and the span is divided by the number of segments, so a body of any length fits the same window. The first pass starts at 1.2 s and has a span of 2.0 s, and the second starts at 3.6 s with a span of 1.4 s. Their windows close at 3.2 s and 5.0 s, so both finish before the 5.2 s at which the even track ends. They must follow the script's waits just as the 5.2 does, so the comment on the table has to say so.

Reusing `burst()` would be wrong here, because it works from the head and would release extra marbles. I call `BossDeathShow::spawnExplosion` at the segment's own position instead, which adds the explosion alone. I also schedule the passes on the head's `sprite`, next to the existing track, and not on the segments. The segments are whitened around the same moment, and I would have to check that whitening leaves their other actions alone. With everything on one node, stopping the head sprite's actions also stops the passes. The captured segment pointers should be safe, since the head retains its segments and they go with it.

With ten segments, the one at index 3 has no burst of its own today. With the passes, it explodes at 1.2 + 3 × 0.2 = 1.8 s and again at 3.6 + 3 × 0.14 = 4.02 s. With four segments the spacing becomes 0.5 s and 0.35 s, so the last segment explodes at 2.7 s and 4.65 s. An empty list schedules nothing, because the step is used only inside the loop over the segments.

Some segments may be hidden when the show runs, and an explosion on an invisible one would look like a mistake. The visibility of the segment's `sprite` is therefore read when the burst is due, not when it is scheduled, and a missing sprite is skipped too. A test should pin down that each visible segment gets two explosions at its own position, that a hidden one gets none, that the second pass is tighter than the first, and that the passes add no marbles. It should also check that the last segment's second explosion comes before 5.2 s.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr int kHaraoMarblesPerBurst = 5;
+
+// A pass of explosions along the body: when it starts, in seconds from the start of the burst
+// script, and the time its segments share evenly.
+struct BodyWave {
+    float start;
+    float span;
+};
+// The second pass is the quicker one. Both end, at 3.2 and 5.0 s, before the burst script does at
+// 5.2 s; if the waits there change, these have to follow.
+constexpr BodyWave kHaraoBodyWaves[] = {{1.2f, 2.0f}, {3.6f, 1.4f}};
+
+// An explosion on one segment, without marbles: those come from the head alone. A segment that is
+// hidden when its turn comes is passed over.
+void burstOnSegment(HaraoBody* segment) {
+    if (!segment->sprite || !segment->sprite->isVisible()) return;
+    BossDeathShow::spawnExplosion(segment->getPosition(), true, 100);
+}
 
 } // namespace
 
@@ -95,6 +112,17 @@
     // the script above ends. If the waits there change, this 5.2 has to follow.
     for (int i = 0; i <= 10; ++i)
         sprite->runAction(Sequence::create(wait(i * 5.2f / 10), burst(), nullptr));
+    // The passes along the body. They run on the head's sprite like the tracks above, so that they
+    // stop with them and do not depend on what the segments do with their own actions.
+    for (const BodyWave& wave : kHaraoBodyWaves) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            HaraoBody* segment = segments[i];
+            const float step = wave.span / static_cast<float>(segments.size());
+            const float delay = wave.start + step * static_cast<float>(i);
+            sprite->runAction(
+                Sequence::create(wait(delay), call([segment] { burstOnSegment(segment); }), nullptr));
+        }
+    }
 }
 
 void Harao::spawnEggLight(int direction) {
